Advancing a particle system does a lot of work that can't affect what is drawn. Colour and size over life are worked out again for every living particle in every sub-step, although only the values at the end of the call can be seen, so a warm-up of several seconds pays for them dozens of times. Systems that have run dry still go through their sub-steps each frame, and asking for more particles than the pool can hold keeps looping after it is full. Remove this wasted work. Particle counts, order, motion, colours, sizes and random sequences must stay the same.

Advance cuts its time into sub-steps of at most k_MaxStep, which is 1/30 s. In each sub-step it ages and moves every living particle, and in the same loop it evaluates colorOverLife and sizeOverLife and writes p.color and p.size. Those two fields are output only. Velocity, position, rotation and the death test don't read them, and the next sub-step overwrites them from startColor and startSize.

That makes every evaluation except the last one in a call wasted. For an ordinary frame shorter than 1/30 s there is only one sub-step and nothing is lost. The sample scene, however, warms its fire with Simulate(1.0f) and its confetti with Simulate(3.0f), which is about 30 and about 90 sub-steps. Each of them walks the key lists for every living particle, and only the final values can ever be seen.

The cleanest fix is to split the loop by purpose. One pass ages and moves the particles and runs once per sub-step. Another sets colour and size from the age and runs once, after the last sub-step. Because colour and size depend only on the start values, the age and the lifetime, the late evaluation gets the same inputs as today's last evaluation and gives the same result.

I considered enlarging the sub-step for long calls instead, which would also cut the evaluations. That changes the integration: drag is applied as a factor of 1 - drag * h per sub-step, and emission happens at sub-step boundaries, so positions and start times would shift. Keeping the sub-steps and moving only the passive part out of them leaves the motion alone.

Emission needs care, because Emit is public and a particle may be drawn before the next advance. EmitOne currently sets colour and size for age 0 itself. I want one function to own that calculation, so Emit will call it for the batch it has just appended. The age is 0 and the lifetime is at least 0.001, so the quotient is 0, exactly the point at which EmitOne evaluates the curves now.

Having Emit set these values also pays off in a simple case. If both curves are empty, the multipliers are white and 1, so colour and size equal their start values for the whole life. Advance can then skip the final pass, because what was set at emission still holds. A particle moved into a dead one's slot brings its own correct values along, since the whole Particle is copied.

Take one particle from a burst at time 0, with a start size of 0.2, a lifetime of 1 s and size keys falling from 1 at time 0 to 0 at time 1. Simulate(0.08f) runs two sub-steps of 1/30 s and one of about 0.0133 s. Today the size is written as 0.2 at emission, then about 0.1933, then about 0.1907 at an age of about 0.0467 s. With the new passes it is 0.2 at emission and then directly about 0.1907. The value that can be read afterwards is the same; the one in the middle is never computed.

The second waste is in systems with nothing left to do. Advance currently returns early only when the time is not positive. A finished burst with no particles therefore still asks for gravity and goes round the sub-step loop on each update, although the particle loop has nothing to visit and the clock loop is skipped. IsAlive already expresses the right condition: the system is emitting or has particles. I'll test it on entry and again before each sub-step, so a long call also ends once the last particle has died. Neither half of a sub-step would change any state from there on.

I must not stop merely because the pool is empty. A playing system may be waiting for a later burst, and its cycle clock has to keep moving. IsAlive stays true for as long as IsEmitting does, so that case keeps its full run of sub-steps.

Gravity has a similar shortcut. Its multiplier defaults to 0, yet a local-space system turns the zero vector by the inverse rotation of its object on every call. A turned zero is still zero, so I can return it before consulting the transform. With any other multiplier the calculation stays as it is: world space uses the vector directly, and local space turns it so that it keeps pulling down in the world.

The third waste is in Emit, which calls EmitOne i_Count times and lets EmitOne return when the pool is full. With 250 living particles in a pool of 256, Emit(1000) makes 1000 calls, of which 994 do nothing. Limiting the count to the free slots beforehand gives 6 calls and the same 6 particles. The rejected calls return before drawing a random number, so dropping them leaves the sequence where it is today. Zero and negative counts still emit nothing. The check then belongs in Emit alone, and EmitOne can rely on a free slot.

The order of the pool also has to survive. Death swaps the last living particle into the gap and looks at the same index again, so that the moved particle is aged in this sub-step too. The separated motion pass keeps that loop as it is and returns the new count. Compacting in order might look tidier, but it would change the order in which particles appear in Particles(), which is probably the order they are drawn in.

Evaluate can become simpler along the way. Every call passes a default for an empty curve and a small lambda to read the key, written out once for emission and once for the sub-step. With a single function setting colour and size, two overloads can read the key values, and the empty case is decided before Evaluate is called. The interpolation between keys and the flat ends remain unchanged. All of this fits in file-local functions, so the class declaration needs nothing new.

Tests should pin the outcome rather than the number of evaluations. A useful one gives two systems the same seed and curves, advances one in a single long call and the other in calls of exactly one sub-step each, and compares them particle by particle within a small tolerance. Others should check colour and size right after a direct Emit, the count and the following particles after an Emit that overfills the pool, and a late burst that still fires after the pool has been empty for a while.

@@ -1,11 +1,13 @@
 // Particle simulation. Time is cut into sub-steps of at most k_MaxStep so that a long Simulate
 // (a warm-up, or one large frame) integrates like many small frames. In each sub-step living
 // particles age and move first, then the cycle clock moves and emits (bursts whose time it
-// passes, then the rate), so a particle emitted in a step starts moving in the next one.
+// passes, then the rate), so a particle emitted in a step starts moving in the next one. Colour
+// and size don't influence any of this and are brought up to date once, after the last sub-step.
 #include "platform/anim/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -15,7 +17,10 @@
 namespace
 {
 // Simulates particles on the CPU and keeps a registry of the enabled systems. Update and Simulate
-// both end in Advance, which ages and moves the pool and then emits through Emit and EmitOne.
+// both end in Advance, which per sub-step ages and moves the pool (AgeAndMove) and then emits
+// through Emit and EmitOne. The drawn colour and size come from ApplyLook alone: Emit calls it for
+// new particles and Advance for all of them when its last sub-step is done, so they are right
+// whenever code outside can read them.
 // Living particles fill the first m_Count slots of the pool, so emitting appends, dying swaps in
 // the last one, and clearing just sets the count to 0. Play and Stop only switch emission, while
 // the manual-step flag decides whether Update advances the system. SetSettings has to run before
@@ -38,16 +43,24 @@
     return s_Live;
 }
 
-template <class Key, class Value, class Get>
-Value Evaluate(const std::vector<Key>& i_Keys, float i_T, Value i_Default, Get&& i_Get)
-{
-    if (i_Keys.empty())
-    {
-        return i_Default;
-    }
+Color KeyValue(const ColorKey& i_Key)
+{
+    return i_Key.color;
+}
+
+float KeyValue(const FloatKey& i_Key)
+{
+    return i_Key.value;
+}
+
+// Reads a curve at i_T: linear between two keys, flat before the first and after the last. The
+// curve must have at least one key; ApplyLook doesn't ask for empty ones.
+template <class Key>
+auto Evaluate(const std::vector<Key>& i_Keys, float i_T)
+{
     if (i_T <= i_Keys.front().time)
     {
-        return i_Get(i_Keys.front());
+        return KeyValue(i_Keys.front());
     }
     for (std::size_t i = 1; i < i_Keys.size(); ++i)
     {
@@ -57,10 +70,79 @@
             const Key& b = i_Keys[i];
             const float span = b.time - a.time;
             const float f = span > 0.0f ? (i_T - a.time) / span : 1.0f;
-            return i_Get(a) + (i_Get(b) - i_Get(a)) * f;
+            return KeyValue(a) + (KeyValue(b) - KeyValue(a)) * f;
         }
     }
-    return i_Get(i_Keys.back());
+    return KeyValue(i_Keys.back());
+}
+
+// The acceleration of gravity in the space the particles' velocities are kept in.
+Vector3 GravityInSpace(const ParticleSettings& i_Settings, const Transform& i_Transform)
+{
+    // The default setting. However the object is turned, zero stays zero, so its rotation isn't
+    // needed.
+    if (i_Settings.gravity == 0.0f)
+    {
+        return Vector3(0.0f);
+    }
+    const Vector3 gravity = k_Gravity * i_Settings.gravity;
+    if (i_Settings.space == eParticleSpace::World)
+    {
+        return gravity;
+    }
+    // Local velocities are in the object's axes, so gravity is turned by the inverse rotation to
+    // keep pulling down in the world. On an object turned upside down it points along local +y.
+    return glm::inverse(i_Transform.Rotation()) * gravity;
+}
+
+// Ages and moves the living particles by one sub-step and returns how many are still alive; those
+// fill the front of i_Living. Colour and size are left as they were, see ApplyLook.
+int AgeAndMove(std::span<Particle> i_Living, const Vector3& i_Gravity, float i_Drag, float i_Step)
+{
+    // The lower bound matters for strong drag: 40 at a step of 1/30 s would give 1 - 1.33, and a
+    // negative factor would throw the particle backwards.
+    const float keep = std::max(0.0f, 1.0f - i_Drag * i_Step);
+    std::size_t count = i_Living.size();
+    for (std::size_t i = 0; i < count;)
+    {
+        Particle& p = i_Living[i];
+        p.age += i_Step;
+        if (p.age >= p.lifetime)
+        {
+            // The last living particle fills the gap and i stays put, so that the moved particle,
+            // not yet aged in this sub-step, comes next. This changes the order of the pool.
+            p = i_Living[--count];
+            continue;
+        }
+        // Velocity is updated first and the new value moves the particle.
+        p.velocity = (p.velocity + i_Gravity * i_Step) * keep;
+        p.position += p.velocity * i_Step;
+        p.rotation += p.angularSpeed * i_Step;
+        ++i;
+    }
+    return static_cast<int>(count);
+}
+
+// Sets the drawn colour and size of the particles from their age. An empty curve leaves the start
+// value as it is.
+void ApplyLook(std::span<Particle> i_Particles, const ParticleSettings& i_Settings)
+{
+    const bool hasColorCurve = !i_Settings.colorOverLife.empty();
+    const bool hasSizeCurve = !i_Settings.sizeOverLife.empty();
+    for (Particle& p : i_Particles)
+    {
+        const float life = p.age / p.lifetime;
+        p.color = p.startColor;
+        if (hasColorCurve)
+        {
+            p.color = p.startColor * Evaluate(i_Settings.colorOverLife, life);
+        }
+        p.size = p.startSize;
+        if (hasSizeCurve)
+        {
+            p.size = p.startSize * Evaluate(i_Settings.sizeOverLife, life);
+        }
+    }
 }
 }  // namespace
 
@@ -189,10 +271,21 @@
 // consulted.
 void ParticleSystem::Emit(int i_Count)
 {
-    for (int i = 0; i < i_Count; ++i)
+    // What doesn't fit into the pool is dropped here, before any random number is drawn for it, so
+    // the sequence doesn't move on.
+    const int room = static_cast<int>(m_Particles.size()) - m_Count;
+    const int count = std::min(i_Count, room);
+    if (count <= 0)
+    {
+        return;
+    }
+    const int first = m_Count;
+    for (int i = 0; i < count; ++i)
     {
         EmitOne();
     }
+    // Set for age 0 now, because the new particles may be drawn before Advance gets to them.
+    ApplyLook({m_Particles.data() + first, static_cast<std::size_t>(count)}, m_Settings);
 }
 
 Matrix4 ParticleSystem::ParticleToWorld() const
@@ -206,12 +299,8 @@
 
 void ParticleSystem::EmitOne()
 {
-    // With a full pool the particle is dropped before any random number is drawn, so the sequence
-    // doesn't move on.
-    if (m_Count >= static_cast<int>(m_Particles.size()))
-    {
-        return;
-    }
+    // Emit has made sure of a free slot, and it sets the colour and size once the particle is
+    // filled in.
     const ParticleSettings& s = m_Settings;
     Random& rng = m_Random;
 
@@ -248,66 +337,32 @@
     p.startSize = rng.RangeFloat(s.sizeMin, s.sizeMax);
     p.rotation = rng.RangeFloat(s.rotationMin, s.rotationMax);
     p.angularSpeed = rng.RangeFloat(s.angularSpeedMin, s.angularSpeedMax);
-    // Advance divides the age by the lifetime, so it must stay above zero.
+    // ApplyLook divides the age by the lifetime, so it must stay above zero.
     p.lifetime = std::max(0.001f, rng.RangeFloat(s.lifetimeMin, s.lifetimeMax));
     p.age = 0.0f;
-    // Colour and size are set for age 0 now, because the particle isn't touched by Advance until
-    // the next sub-step but may be drawn before that.
-    p.color = p.startColor *
-              Evaluate(s.colorOverLife, 0.0f, Colors::White, [](const ColorKey& k) { return k.color; });
-    p.size = p.startSize * Evaluate(s.sizeOverLife, 0.0f, 1.0f, [](const FloatKey& k) { return k.value; });
 }
 
 void ParticleSystem::Advance(float i_Seconds)
 {
-    if (i_Seconds <= 0.0f)
+    // A system that doesn't emit and has no particles has nothing that time could change.
+    if (i_Seconds <= 0.0f || !IsAlive())
     {
         return;
     }
     const ParticleSettings& s = m_Settings;
-    Vector3 gravity = k_Gravity * s.gravity;
-    if (s.space == eParticleSpace::Local)
-    {
-        // Local velocities are in the object's axes, so gravity is turned by the inverse rotation
-        // to keep pulling down in the world. On an object turned upside down it points along local
-        // +y.
-        gravity = glm::inverse(GetTransform().Rotation()) * gravity;
-    }
+    const Vector3 gravity = GravityInSpace(s, GetTransform());
 
     float remaining = i_Seconds;
-    while (remaining > 0.0f)
+    // The same test again, as the last particle may die halfway through a long call. An empty pool
+    // alone is no reason to stop: while the system emits, its clock has to reach the next burst.
+    while (remaining > 0.0f && IsAlive())
     {
         // A call with 0.05 s runs one step of 1/30 s and one of about 0.0167 s.
         const float h = std::min(remaining, k_MaxStep);
         remaining -= h;
 
         // Age and move the living.
-        const float keep = std::max(0.0f, 1.0f - s.drag * h);
-        for (int i = 0; i < m_Count;)
-        {
-            Particle& p = m_Particles[static_cast<std::size_t>(i)];
-            p.age += h;
-            if (p.age >= p.lifetime)
-            {
-                // The last living particle fills the gap and i stays put, so that the moved
-                // particle, not yet aged in this sub-step, comes next. This changes the order of
-                // the pool.
-                p = m_Particles[static_cast<std::size_t>(--m_Count)];
-                continue;
-            }
-            // Velocity is updated first and the new value moves the particle. The lower bound on
-            // keep matters for strong drag: 40 at a step of 1/30 s would give 1 - 1.33, and a
-            // negative factor would throw the particle backwards.
-            p.velocity = (p.velocity + gravity * h) * keep;
-            p.position += p.velocity * h;
-            p.rotation += p.angularSpeed * h;
-            const float life = p.age / p.lifetime;
-            p.color = p.startColor * Evaluate(s.colorOverLife, life, Colors::White,
-                                              [](const ColorKey& k) { return k.color; });
-            p.size =
-                p.startSize * Evaluate(s.sizeOverLife, life, 1.0f, [](const FloatKey& k) { return k.value; });
-            ++i;
-        }
+        m_Count = AgeAndMove({m_Particles.data(), static_cast<std::size_t>(m_Count)}, gravity, s.drag, h);
 
         // Move the cycle clock and emit what it passes.
         float step = h;
@@ -359,6 +414,13 @@
             }
         }
     }
+
+    // Only the ages at the end of the call can be seen, so the curves are read once, here, however
+    // many sub-steps there were. Without curves the values set by Emit hold for the whole life.
+    if (!s.colorOverLife.empty() || !s.sizeOverLife.empty())
+    {
+        ApplyLook({m_Particles.data(), static_cast<std::size_t>(m_Count)}, s);
+    }
 }
 
 const std::vector<ParticleSystem*>& ParticleSystem::LiveSystems()
